shelf_bench times the whole-shelf search at two settings: one worker per processor, and one worker. How the search scales in between cannot be measured, although that is what decides a sensible worker bound. Let the user give `--workers` with a comma-separated list of counts, such as `1,2,4`. Each count gets its own column, in the order given, in place of the single one-worker column. Without the option the columns stay as they are. A list holding anything but whole numbers above 0 should give the usage text and exit code 2. The "records differ!" note should also cover these columns.

The bench compares a shelf searched as one with its members searched one by one. For the shelf search it calls `shelfSearch.Run(request)`, which leaves the worker count to the searcher, and then `shelfSearch.Run(request, nullptr, 1)`. Those are the two ends of the range. On a machine with many processors, the interesting question is where between them the gain flattens out, and the present columns cannot answer it.

The cause is only that the count 1 is written into the call and into the column title "shelf 1 worker". `ShelfSearch::Run` already takes any worker count as its third argument, so nothing in the search has to change. What is needed is a list of counts from the command line, one timing per count, and a table whose width follows the list.

I make the list an option named `--workers`, parsed beside `--runs`, with its items separated by commas. A single argument keeps the command line unambiguous, because every argument that is not an option is either the shelf folder or a keyword. A repeatable option would also work, but it is longer to type, and it would need a rule for when the default of one worker is dropped. With one list, the given list simply replaces the default. If the option appears twice, the last one counts, as with `--runs`.

Another approach would be to try 1, 2, 4 and so on up to the processor count without asking. I reject that because each count costs a full set of runs for every keyword, so everybody would pay for columns that few need. It would also change the default table, which may be compared with older output. With the list defaulting to the single count 1, the default table keeps its titles, its order and its column widths.

Take `shelf_bench corpus --workers 2,4 x` as an example. Today neither `--workers` nor `2,4` is recognised, so with `corpus` already taken as the folder, both become keywords. The bench then prints three rows, for `--workers`, `2,4` and `x`, each with the same three time columns. With the option in place, the same command prints one row, for `x`. Its time columns are "shelf", "shelf 2 workers", "shelf 4 workers" and "one by one". There is no one-worker column, because 1 is not in the list; a user who wants it as a baseline writes `1,2,4`.

Parsing has to be stricter than the `std::atoi` used for `--runs`. That call turns text without a number into 0, and here 0 would be harmful: `Run` reads 0 as one worker per processor, so a typo would silently repeat the first column under a wrong title. I use `std::from_chars` on each item and require that it consumes the whole item and yields a value above 0. Because the target is an unsigned type, a minus sign is rejected, and a number too large for `std::size_t` is reported as an error.

For a bad list such as `2,,4`, the parser accepts 2, then meets an empty item and returns false. The list `2,0` fails at its second item, and `4x` fails because a character is left over. In each case `main` prints the usage line and returns 2, which is what it already does when the folder or the keywords are missing. I keep the result of the parse in a flag and test it together with those two conditions, so there is one place that reports a wrong command line. When `--workers` is the last argument, it is treated like a trailing `--runs`: the `i + 1 < argc` test fails and it falls through to the folder or keyword.

A large count is not an error. `Run` never uses more workers than the members it searches, so on a shelf of 3 members the counts 4 and 8 both run with 3 workers. I considered cutting such counts down or dropping them, but then the table would show columns the user did not ask for, or lack some that were asked for. The comment at the top states the bound instead, so that two nearly equal columns are not taken for a scaling limit.

The record check needs attention as well. At present the "(records differ!)" note compares `records`, from the first shelf column, with `memberRecords`, from the one-by-one runs. The result of the one-worker run is thrown away. A time is worth little if that search listed something else, and a search that fails part way through a bench would probably look fast. I therefore keep the record count of each worker column's last run and compare it with `records`. This applies to the default one-worker column too, so a disagreement there now shows where it was silent before. The note keeps its text and its place at the end of the row, and the exit code stays 0.

All the shelf columns keep using the one `shelfSearch` object of the keyword. The searchers and their memory are meant to be kept from run to run, and a new object for each count would charge every column for fresh memory. The first column still pays for the first allocations, as it does today. With a median over several runs that should hardly matter, but with `--runs 1` it favours the later columns.

For the output, I split the header and the row into a fixed start, a loop over the counts and a fixed end, each still using the `%16s` width. A title such as "shelf 16 workers" is exactly 16 characters and fits. A count of three digits makes its title one character too wide, which shifts the titles after it but leaves the separating space, so the table stays readable.

A check of this should pin down a few things. Without the option, the titles are "shelf", "shelf 1 worker" and "one by one", in that order. With `--workers 4,1` the two worker columns appear in that order, with the singular "worker" for 1. The lists `0`, `2,,4`, `-1`, `4x` and an empty string each give the usage text and exit code 2. On a sound shelf, no row carries the note about differing records, whatever the counts are.

@@ -1,10 +1,15 @@
 // A shelf searched as one against its members searched one by one, in
 // process: for each keyword, the median wall-clock time of the whole-shelf
-// search (members in parallel, one worker per processor, and with one
-// worker) and of the members' searches run after each other, with the
-// records listed as vesk-tool search lists them.
+// search (members in parallel, one worker per processor, and with each
+// worker count of --workers) and of the members' searches run after each
+// other, with the records listed as vesk-tool search lists them.
 //
-//   shelf_bench SHELF [--runs N] KEYWORD...
+//   shelf_bench SHELF [--runs N] [--workers N,N...] KEYWORD...
+//
+// --workers gives the worker counts to time, a column each in the order
+// given; without it there is one such column, for one worker. A search never
+// uses more workers than the members it searches, so every count above the
+// number of members times the same search.
 //
 // Every run opens the members' indexes again, as a search of vesk-tool does;
 // the searchers (and their memory) are kept from run to run, as the reader
@@ -18,11 +23,14 @@
 #include "textstore/utf8_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +65,33 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Reads a --workers list ("1,2,4") into workers, in its order. False when an
+// item is not a whole number above 0 (0 would be the searcher's own choice,
+// one per processor, which has its column already).
+bool ParseWorkers(std::string_view list, std::vector<std::size_t>& workers)
+{
+    workers.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count == 0)
+            return false;
+        workers.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The title of the column of one worker count.
+std::string WorkersTitle(std::size_t count)
+{
+    return "shelf " + std::to_string(count) + (count == 1 ? " worker" : " workers");
+}
+
 std::string Show(const Times& t)
 {
     char text[40];
@@ -71,17 +106,21 @@
     std::vector<std::string> keywords;
     std::string folder;
     int runs = 11;
+    std::vector<std::size_t> workers{1};
+    bool workersValid = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--workers" && i + 1 < argc)
+            workersValid = ParseWorkers(argv[++i], workers);
         else if (folder.empty())
             folder = arg;
         else
             keywords.push_back(arg);
     }
-    if (folder.empty() || keywords.empty()) {
-        std::fprintf(stderr, "usage: shelf_bench SHELF [--runs N] KEYWORD...\n");
+    if (folder.empty() || keywords.empty() || !workersValid) {
+        std::fprintf(stderr, "usage: shelf_bench SHELF [--runs N] [--workers N,N...] KEYWORD...\n");
         return 2;
     }
     Shelf shelf;
@@ -91,13 +130,23 @@
         return 4;
     }
     std::printf("%zu members, %d runs; medians in ms\n", shelf.MemberCount(), runs);
-    std::printf("%-12s %9s %16s %16s %16s\n", "keyword", "records", "shelf", "shelf 1 worker", "one by one");
+    std::printf("%-12s %9s %16s", "keyword", "records", "shelf");
+    for (const std::size_t count : workers)
+        std::printf(" %16s", WorkersTitle(count).c_str());
+    std::printf(" %16s\n", "one by one");
     for (const std::string& keyword : keywords) {
         const ShelfSearchRequest request{.search = {.keyword = Utf8ToUtf16(keyword)}};
         std::size_t records = 0;
         ShelfSearch shelfSearch(shelf);
         const Times parallel = Median(runs, [&] { records = shelfSearch.Run(request).records.size(); });
-        const Times serial = Median(runs, [&] { shelfSearch.Run(request, nullptr, 1); });
+        bool sameRecords = true;
+        std::vector<Times> byWorkers; // parallel to workers
+        for (const std::size_t count : workers) {
+            std::size_t found = 0;
+            byWorkers.push_back(
+                Median(runs, [&] { found = shelfSearch.Run(request, nullptr, count).records.size(); }));
+            sameRecords = sameRecords && found == records;
+        }
         std::size_t memberRecords = 0;
         std::vector<FolderSearch> members(shelf.MemberCount());
         const Times oneByOne = Median(runs, [&] {
@@ -105,9 +154,11 @@
             for (std::size_t i = 0; i < shelf.MemberCount(); ++i)
                 memberRecords += members[i].Run(shelf.Member(i).folder, request.search).records.size();
         });
-        std::printf("%-12s %9zu %16s %16s %16s%s\n", keyword.c_str(), records, Show(parallel).c_str(),
-                    Show(serial).c_str(), Show(oneByOne).c_str(),
-                    records == memberRecords ? "" : "  (records differ!)");
+        sameRecords = sameRecords && records == memberRecords;
+        std::printf("%-12s %9zu %16s", keyword.c_str(), records, Show(parallel).c_str());
+        for (const Times& times : byWorkers)
+            std::printf(" %16s", Show(times).c_str());
+        std::printf(" %16s%s\n", Show(oneByOne).c_str(), sameRecords ? "" : "  (records differ!)");
     }
     return 0;
 }
